The delivery tests check the doubled reward in one situation: a payout of 3000 without a park bonus, with a stand-in video that grants its reward inside the click. Nothing checks that a job parked by hand gets its park bonus doubled too, or that asking for the video pays nothing until it has been watched. The tests also don't notice if a second click asks for another video. Please cover these cases, because real videos end well after the click and the doubled sum is money in the player's saved balance.

The doubling test installs a lambda in `JobFunctionsLinks::current().showRewardedVideo`. That lambda copies the requested kind into a local string called `asked` and calls `panel().DoubleReward()` straight away. Request and reward therefore happen within a single `offer->click()`, and the checks after the click only see the final state. The test shows that a click leads to a payment, but not which of the two steps made it.

That matters because the panel keeps the two steps apart. `Double()` only asks for a rewarded video of kind "Double", and `DoubleReward()` pays the last payout's money once more. If the payment moved into `Double()` by mistake and `DoubleReward()` ignored the repeat, a stand-in that grants at once would still see the balance rise by 3000. A player who closed the video early would then be paid for nothing, and the present checks would pass.

The second gap is the amount. The present check expects `money + 3000`, which is the plain reward. The panel pays a park bonus only for parking by hand, so a hand-parked job worth 3000 pays 3100. A version that doubled the bare reward instead of the payout's total would give 3000 in both situations, and a job without a bonus can't tell these apart. With a hand-parked job, the correct result is 3100 more and a wrong one would be 3000 more.

The third gap is smaller. `asked` is a string that each request overwrites, so after two requests it still reads "Double", the same as after one. The second click is checked through the balance alone. If I collect the requests in a vector, one request gives a single "Double" and two give two entries, so a repeated request becomes visible. `Button::click()` does nothing when the button is not interactable, so exactly one entry is the right expectation after the second click.

All three cases need the same stand-in, differing only in whether the video counts as watched. I could copy the lambda into each new test, but then three copies would have to agree on how a request is noted. I prefer a fixture method, `offerVideos(bool watched)`, next to `panel()`. With `true` it notes the kind and grants the reward inside the click, as the present lambda does. With `false` it only notes the kind, and the test calls `DoubleReward()` itself when it wants the video to end.

The list of requests has to outlive the call that installs the callback, so it becomes a member of the fixture and the lambda captures `this`. That is safe only because `TearDown()` calls `JobFunctionsLinks::reset()` before the fixture goes away. The comment there gives the reason as references to a test's locals. The callback now holds the fixture itself, so I reword the comment to say so. The reset and its order stay as they are.

In the present doubling test, the local string and the lambda give way to `offerVideos(true)`. The call stays after `panel().Continue()` and before the new store is opened, so the first job still runs without a video and the second one has a video available. The check on the kind becomes a comparison with a vector holding one "Double". That is stricter than before, because it also fixes the number of requests.

For the hand-parked case I use a real placement, `placeRig(0.5f, 0.3f, 3)`, instead of calling `AutoPark(false)` directly. The job then finishes through the bay, as it does for a player. I read the balance after the payout, so the later comparison measures the doubling alone. From the default balance of 10000, the payout leaves 13100 and the doubling leaves 16200, while doubling the reward alone would leave 16100. The Total row should go from 3100 to 6200.

The same test also pins what doubling leaves alone. The experience and the number of finished jobs must not move, because the video pays money only. `MoneyEarnt()` must stay too, which agrees with the existing expectation that the doubling is no earning. Without these checks, an implementation that ran the whole payout again would reach the right balance and still count the delivery twice.

For the unfinished video I click the offer with `offerVideos(false)` in place and play 20 frames. The vector must then hold one request, while the balance is still the one noted after the payout. The Total row still reads 3000 and the button still says "Double reward". Next I call `panel().DoubleReward()`, as the end of the video would, and expect 3000 more, a Total of 6000 and the text "Doubled". With the lambda that grants at once, this intermediate state can't be observed, because the balance is already 3000 higher when `click()` returns.

I leave some behaviour out on purpose. I don't state whether the offer can be pressed again while a video is pending, since the interfaces I know don't settle that. Nor do I call `DoubleReward()` twice directly, because the protection against a second payment may rest on the disabled button alone. Cargo damage also stays out, as its formula would need checking first. The expected figures rest on the reward, the park bonus and the documented meaning of the two calls.

The only new dependency is `<vector>`, which I include explicitly because the fixture now declares one. Both new tests install the stand-in before `startAtDestination()`, so a video is available before their job starts, as it is for the second job of the present test. They build on the same fixture and need nothing new from the game, so they should pass with the panel as it stands. If one of them fails later, its name and messages should show whether the amount, the moment of payment or the number of requests is wrong.

@@ -16,6 +16,8 @@
 #include "platform/ui/Text.h"
 #include "state/KoraTools.h"
 
+#include <vector>
+
 namespace lh::jobs {
 
 namespace {
@@ -26,8 +28,8 @@
 class Delivery : public testing::HeldJobScene {
  protected:
   void TearDown() override {
-    // The links outlive a single test, and a callback set by one may hold references to that
-    // test's locals, so they are cleared before the scene is taken down.
+    // The links outlive a single test, and the callback set by offerVideos() holds that test's
+    // fixture, so they are cleared before the scene is taken down.
     JobFunctionsLinks::reset();
     HeldJobScene::TearDown();
   }
@@ -69,6 +71,18 @@
     ASSERT_TRUE(drive::hitchTrailer(rig, *trailer(), heading));
   }
   static JobFunctions& panel() { return *at<JobFunctions>("UI/JobDone"); }
+  // Makes rewarded videos available and notes in `asked` the kind of each one asked for. With
+  // `watched` the video counts as seen to its end and grants the reward at once, within the click;
+  // without it the request is only noted, as while a video still plays or after it was closed
+  // early.
+  void offerVideos(bool watched) {
+    JobFunctionsLinks::current().showRewardedVideo = [this, watched](const std::string& kind) {
+      asked.push_back(kind);
+      if (watched) panel().DoubleReward();
+    };
+  }
+
+  std::vector<std::string> asked;  // the kinds of video asked for, in order
 };
 
 TEST_F(Delivery, ArrivingWithTheTrailerAtTheDestinationAloneOffersAutomaticParking) {
@@ -236,14 +250,8 @@
   EXPECT_EQ(rect("Continue")->anchoredPosition.x, 0.0f) << "alone, in the middle";
   panel().Continue();
 
-  std::string asked;
-  // Stands in for a video watched to its end: it notes which kind was asked for and grants the
-  // reward at once, within the click. It is set before the second job, since the offer depends on
-  // a video being available.
-  JobFunctionsLinks::current().showRewardedVideo = [&](const std::string& kind) {
-    asked = kind;
-    panel().DoubleReward();
-  };
+  // Set before the second job, since the offer depends on a video being available.
+  offerVideos(true);
   lh::PreferenceStore::openCurrent(":memory:");
   // Written after the new store is opened, as a value set earlier would have stayed behind in the
   // old one.
@@ -261,7 +269,7 @@
             rect("Double")->anchoredPosition.x + rect("Double")->sizeDelta.x / 2)
       << "beside the offer, not over it";
   offer->click();
-  EXPECT_EQ(asked, "Double");
+  EXPECT_EQ(asked, std::vector<std::string>{"Double"});
   EXPECT_FLOAT_EQ(Prefs::Money(), money + 3000);
   EXPECT_FLOAT_EQ(Prefs::MoneyEarnt(), earnt) << "the doubling is no earning";
   EXPECT_EQ(text("UI/JobDone/Panel/Double/Text"), "Doubled");
@@ -271,6 +279,46 @@
   // payout.
   offer->click();
   EXPECT_FLOAT_EQ(Prefs::Money(), money + 3000) << "once only";
+  EXPECT_EQ(asked.size(), 1u) << "no second video is asked for";
+}
+
+TEST_F(Delivery, ParkedByHandTheDoubledRewardIncludesTheParkBonus) {
+  offerVideos(true);
+  startAtDestination();
+  placeRig(0.5f, 0.3f, 3);
+  frames(20);
+  ASSERT_TRUE(shown("UI/JobDone/Panel/Double"));
+  EXPECT_EQ(text("UI/JobDone/Panel/Content/Total"), KoraTools::MoneyStr(3100));
+  // Read after the payout, so the differences checked below are the doubling alone.
+  const float money = Prefs::Money(), earnt = Prefs::MoneyEarnt();
+  const int xp = Prefs::Xp();
+  find("UI/JobDone/Panel/Double")->getComponent<lh::Button>()->click();
+  EXPECT_FLOAT_EQ(Prefs::Money(), money + 3100) << "the reward and the 100 for the parking";
+  EXPECT_EQ(text("UI/JobDone/Panel/Content/Total"), KoraTools::MoneyStr(6200));
+  // The video pays money only: the delivery itself is not counted again.
+  EXPECT_FLOAT_EQ(Prefs::MoneyEarnt(), earnt);
+  EXPECT_EQ(Prefs::Xp(), xp);
+  EXPECT_EQ(Prefs::CompetedJobs(), 1);
+}
+
+TEST_F(Delivery, TheDoubledRewardIsPaidOnlyOnceTheVideoHasBeenWatched) {
+  offerVideos(false);
+  startAtDestination();
+  panel().AutoPark(true);
+  const float money = Prefs::Money();
+  ASSERT_TRUE(shown("UI/JobDone/Panel/Double"));
+  find("UI/JobDone/Panel/Double")->getComponent<lh::Button>()->click();
+  frames(20);
+  // The video has been asked for but has not ended, so everything still shows the plain payout.
+  EXPECT_EQ(asked, std::vector<std::string>{"Double"});
+  EXPECT_FLOAT_EQ(Prefs::Money(), money) << "asking for the video pays nothing";
+  EXPECT_EQ(text("UI/JobDone/Panel/Content/Total"), KoraTools::MoneyStr(3000));
+  EXPECT_EQ(text("UI/JobDone/Panel/Double/Text"), "Double reward");
+  // The video ends, some frames after the click.
+  panel().DoubleReward();
+  EXPECT_FLOAT_EQ(Prefs::Money(), money + 3000);
+  EXPECT_EQ(text("UI/JobDone/Panel/Content/Total"), KoraTools::MoneyStr(6000));
+  EXPECT_EQ(text("UI/JobDone/Panel/Double/Text"), "Doubled");
 }
 
 }  // namespace
